An address-claim handler passed to MQ2KSetAddressClaimCallback before MQ2KLibInit is thrown away. The function returns void, so the caller cannot tell, and the claim events simply never arrive. Let a handler registered early take effect with the next successful MQ2KLibInit, so that it is in place before the node claims its address. The latest early registration should count, null should withdraw it, and a failed init should not lose it. MQ2KLibShutdown should forget a handler that is still waiting, even when no stack exists. Registration while a stack exists should work as it does now.

MQ2KSetAddressClaimCallback forwards the handler to mq2k_on_claim only when g_lib.stack is set. Otherwise it does nothing, and its own comment admits that the handler is silently not stored. The other setters can at least report a call that comes too early: MQ2KSetPGNReceiveCallback, for example, returns -1 when ours(port) is false. The claim setter returns void, so a wrong call order looks exactly like a correct one until someone wonders why no claim event arrives.

The return type is declared in the header and other code may rely on it, so reporting an error is not the way out. Keeping the handler is. Library already has a claim_handler field of the right type, and g_lib lives as long as the program, so there is a natural place to hold the handler until a stack exists. I don't extend this to the setters that return a result. Their -1 already tells the caller what happened, and turning it into a success would change a result that callers can test.

I want claim_handler to mean one thing: a handler that is waiting for a stack. While there is no stack, the setter writes the field; once there is one, the setter calls mq2k_on_claim directly, as it does today. MQ2KLibInit hands a waiting handler to the new stack and clears the field. The alternative is to keep a permanent copy and install it in each new stack. That would carry a handler over a shutdown without being asked, although the comment above the message setters says handlers must be set again after a shutdown and a new init. It would also keep the same handler in two places.

The hand-over belongs right after mq2k_create succeeds. The header says that mq2k_start is what claims and starts the three threads, so during MQ2KLibInit no input thread of this stack can be calling a handler yet. The handler is therefore in place before the first claim. If mq2k_create returns null, MQ2KLibInit still returns -1, and it does so before touching claim_handler, so a later attempt with the same registration can succeed. I call mq2k_on_claim only for a non-null handler, so an init without an early registration makes the same calls as before.

Take a caller that registers on_claim, then calls MQ2KLibInit with a valid configuration, then MQ2KLibStart. Under the present lines g_lib.stack is null at the first call, so on_claim is dropped; init returns 0 and the stack runs without it. Under the new lines the first call sets claim_handler to on_claim, and init passes it to mq2k_on_claim, resets the field to null and returns 0. If the caller registers on_claim and then null before init, the field is null again and nothing is installed.

Shutdown needs a decision, because it returns early when there is no stack. I clear claim_handler before that check. A handler registered early and followed by MQ2KLibShutdown is then gone, whether or not an init was attempted in between. This matters for teardown: a handler left over from one test must not turn up in the stack of the next one. The cost is that a program which shuts down after a failed init has to register again, which is the rule for the other handlers as well.

The application passes n2k_on_address_claim to this setter. If it does so while a stack exists, the call still goes straight to mq2k_on_claim and nothing changes for it. Three comments become wrong or incomplete and need mending: the one on Library, which says that all fields except stack outlive the stack, the one saying that handlers can be set only after MQ2KLibInit, and the one on the setter itself.

A test should register a handler first, then init, name and start the node, and check that the handler receives MQ2K_CLAIM_OURS. Further cases should cover a null registration before init, an init that fails because count is 2 followed by a valid one, and a shutdown between registration and init, after which the handler must stay silent.

@@ -8,13 +8,15 @@
 namespace {
 
 // State of the default instance. stack is null until MQ2KLibInit succeeds and again after
-// MQ2KLibShutdown; the other fields outlive the stack, so product texts filled in once are still
-// there for a later instance.
+// MQ2KLibShutdown; port, bitrate and product outlive the stack, so product texts filled in once
+// are still there for a later instance.
 struct Library {
     Mq2kStack* stack = nullptr;
     int port = MQ2K_PORT;
     uint32_t bitrate = CAN_DEFAULT_BITRATE;
     Mq2kProductInfo product{};
+    // Used only while there is no stack: a claim handler waiting for the next MQ2KLibInit, which
+    // hands it to the new stack and clears this field. MQ2KLibShutdown drops it.
     Mq2kClaimHandler claim_handler = nullptr;
 };
 
@@ -86,7 +88,14 @@
     // and the port must not change while a stack exists.
     const Mq2kLink link = {&g_lib.port, link_open, link_close, link_send, link_receive, link_state};
     g_lib.stack = mq2k_create(counts, link, g_lib.port);
-    return result(g_lib.stack != nullptr);
+    // A failed creation leaves a waiting claim handler where it is, for the next attempt.
+    if (g_lib.stack == nullptr) return -1;
+    // No thread runs and no address is claimed yet, so the handler misses no event.
+    if (g_lib.claim_handler != nullptr) {
+        mq2k_on_claim(g_lib.stack, g_lib.claim_handler);
+        g_lib.claim_handler = nullptr;
+    }
+    return 0;
 }
 
 int MQ2KLibSetDeviceName(int port, uint64_t name, uint8_t address) {
@@ -113,7 +122,8 @@
 }
 
 // Handlers are stored in the stack itself, so they can be set only after MQ2KLibInit and must be
-// set again after a shutdown and a new init.
+// set again after a shutdown and a new init. Only the address-claim handler may also be given
+// before the init; see MQ2KSetAddressClaimCallback.
 int MQ2KSetPGNReceiveCallback(int port, uint32_t pgn, Mq2kMessageHandler handler, void* context) {
     if (!ours(port)) return -1;
     return result(mq2k_on_message(g_lib.stack, pgn, handler, context));
@@ -137,9 +147,15 @@
     return 0;
 }
 
-// Without a stack the handler is silently not stored, as there is no result to tell the caller.
+// There is no result to tell the caller that a call came too early, so without a stack the handler
+// is kept and the next successful MQ2KLibInit installs it. The latest handler given replaces an
+// earlier one, and null withdraws it.
 void MQ2KSetAddressClaimCallback(Mq2kClaimHandler handler) {
-    if (g_lib.stack != nullptr) mq2k_on_claim(g_lib.stack, handler);
+    if (g_lib.stack == nullptr) {
+        g_lib.claim_handler = handler;
+        return;
+    }
+    mq2k_on_claim(g_lib.stack, handler);
 }
 
 int MQ2KLibStart() {
@@ -170,7 +186,10 @@
 }
 
 // Clearing the pointer makes a second shutdown harmless and lets MQ2KLibInit build a new stack.
+// A claim handler still waiting for an init is dropped even when there is no stack, so that a
+// later instance starts without handlers from before the shutdown.
 void MQ2KLibShutdown() {
+    g_lib.claim_handler = nullptr;
     if (g_lib.stack == nullptr) return;
     mq2k_destroy(g_lib.stack);
     g_lib.stack = nullptr;
